The opening tests cover the settings that steer how a file is read only in part. Full detection is never switched on in the sniffing table, the binary extension list is never read from an ini file, and no row shows that the XML and HTML declaration switches work separately. A setting could stop having its effect while the tests still pass. Please add cases that pin these effects, including an HTML charset ignored under ".htm", and make a failing sniffing row say which settings it ran with.

The sniffing table runs fixture files through IsFileType with a few variants of SniffSettings. One of them, noDetection, copies the defaults and sets detectUTF8 to false, and the comment says that this switch also governs UTF-16 without a mark. That is only half of the rule. The header describes the Unicode-text check as running with UTF-8 or full detection on, and detectAll is false by default, so noDetection really stands for both detections being off.

The missing combination is detectUTF8 off with detectAll on. If IsFileType looked at detectUTF8 alone, the sniffing rows would still pass, because none of these variants sets detectAll. I therefore derive a variant called fullOnly from noDetection and turn on that one field. Copying noDetection rather than defaults matters: with detectUTF8 still true, the rows would pass for the wrong reason.

The example is utf16le-nobom.txt. Today it appears with defaults, expecting oaUnicode, and with noDetection, expecting oaNone. Under fullOnly it has to give oaUnicode again, this time only because of detectAll. The big-endian fixture gets the same pair of rows: oaNone with both detections off and oaUnicodeBE under fullOnly. I also run plain-ascii.txt under fullOnly and expect oaNone, so that an implementation which forces a Unicode mode whenever full detection is on cannot satisfy the table. The comment about the switch has to change as well, since it holds only while detectAll is off too.

With more variants per file, the trace in the loop becomes a real nuisance. It prints only c.file, so a failure for utf16le-nobom.txt does not say which of its rows went wrong. I let the trace include the three boolean switches and whether the extension list is the default one. The alternative is a name field in each row, but that would touch every row and could drift away from the settings it describes. Building the text from c.settings cannot drift, and testing::Message prints the booleans as words.

The second gap is where the settings come from. ReadSniffSettings takes a TCustomIniFile, and the test file already includes the in-memory ini class, yet no test here calls the function. A wrong section or key name would silently leave the user with the default list. A TMemIniFileW without a file name is enough for this, since nothing has to be written to disk, and the header gives the exact place of the value as OpenAsBinary in EditorMisc.

I choose the extensions so that the default list and the stored one disagree. With an empty ini, ".exe" must be a binary extension and ".txt" must not be. After storing ".txt .bin ", both answers flip, which shows that the stored list replaces the default instead of extending it. Checking ".bin" as well covers the last entry: IsBinaryExtension wants a blank after each entry, so that entry matches only if the blank at the end of the value survives the ini store. The store documents that a value reads back as itself, including a closing blank, so this is a fair expectation.

Then I carry the settings read from the ini into IsFileType. The fixture control-bytes.txt opens as oaNone with the default list, but with ".txt" listed it has to give oaBinary, because a listed extension with control bytes opens as binary. In the other direction, control-bytes.exe is no longer listed and has to give oaNone. I do not assert the other fields of an untouched SniffSettings: the header names no keys or ini defaults for them, and I would be guessing.

The third gap is in the plan table. The row that switches the HTML charset off uses ".html", while its comment compares it with a row under ".htm". Since the extension and the switch both differ between the two, the expected -1 does not prove that the switch is responsible. I keep that row and add one under ".htm" with the same head and the switch off, so that only checkHTMLCharset differs from the row that yields 1251. The comment then points to the new row.

The two declaration switches also need rows that cross them. An XML head under ".xml" with checkHTMLCharset off should still pass 1250 along in codePageXML, and an HTML head under ".htm" with checkXMLDeclaration off should still pass 1251. In both cases codePage stays kCodePageAutoDetect, since a declaration only helps the detection. These rows would catch a mix-up in which either switch, when off, silences both kinds of file, which the rows for a switched-off declaration cannot tell apart from correct behaviour.

All of this only adds expectations; no existing row or check is weakened. The one thing still to be checked is that the test target links the ini class, which is probably so, because ReadSniffSettings itself depends on its base class.

@@ -44,9 +44,13 @@
     SniffSettings defaults;
     defaults.openAsBinary = std::u16string(DefaultBinaryExtensions());
     SniffSettings noDetection = defaults;
-    // This switch also governs UTF-16 without a mark: utf16le-nobom.txt goes from oaUnicode to
-    // oaNone with it off.
+    // While detectAll is off too, as it is by default, this switch also governs UTF-16 without a
+    // mark: utf16le-nobom.txt goes from oaUnicode to oaNone with it off.
     noDetection.detectUTF8 = false;
+    // Full detection finds UTF-16 on its own. Copied from noDetection, so that detectUTF8 cannot
+    // be what finds it.
+    SniffSettings fullOnly = noDetection;
+    fullOnly.detectAll = true;
     SniffSettings strict = defaults;
     // Forbidding control characters does not by itself make a file binary. control-bytes.txt still
     // opens as text, and only nul-pairs.txt turns to oaBinary with its own result,
@@ -67,7 +71,12 @@
         {"art.nfo", defaults, oaASCII, SniffResult::Go},
         {"utf16le-nobom.txt", defaults, oaUnicode, SniffResult::Go},
         {"utf16le-nobom.txt", noDetection, oaNone, SniffResult::Go},
+        {"utf16le-nobom.txt", fullOnly, oaUnicode, SniffResult::Go},
         {"utf16be-nobom.txt", defaults, oaUnicodeBE, SniffResult::Go},
+        {"utf16be-nobom.txt", noDetection, oaNone, SniffResult::Go},
+        {"utf16be-nobom.txt", fullOnly, oaUnicodeBE, SniffResult::Go},
+        // Full detection forces no mode on a text that is no UTF-16.
+        {"plain-ascii.txt", fullOnly, oaNone, SniffResult::Go},
         {"utf16le-bom.txt", defaults, oaUnicode, SniffResult::Go},
         {"plain-ascii.txt", defaults, oaNone, SniffResult::Go},
         // A program here has no extension: its ELF header makes it one of the list's ".elf"
@@ -85,7 +94,11 @@
         {"utf16le-nobom", defaults, oaUnicode, SniffResult::Go},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several rows share a file, so the trace names the settings as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.file << ", detectUTF8 " << c.settings.detectUTF8 << ", detectAll "
+                     << c.settings.detectAll << ", allowIllegalCtrlChars " << c.settings.allowIllegalCtrlChars
+                     << (c.settings.openAsBinary == defaults.openAsBinary ? ", default list" : ", own list"));
         const std::string path = Fixture(c.file);
         // The extension is handed over separately and already in lower case. oaNone means that no
         // mode is forced, so the answer comes from the list and the bytes.
@@ -137,6 +150,25 @@
                  {u".ex", false}, {u".txt", false}, {u"", false},     {u".swf", true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsBinaryExtension(list, c.ext), c.binary) << std::string(c.ext.begin(), c.ext.end());
+}
+
+TEST(DocumentOpening, TheListInTheIniFileReplacesTheDefaultBinaryExtensions)
+{
+    // Without a file name the store lives in memory only and starts empty.
+    TMemIniFileW ini;
+    const SniffSettings untouched = ReadSniffSettings(ini);
+    EXPECT_TRUE(IsBinaryExtension(untouched.openAsBinary, u".exe"));
+    EXPECT_FALSE(IsBinaryExtension(untouched.openAsBinary, u".txt"));
+    // The blank at the end closes the last entry, so ".bin" is found only if the blank comes back
+    // from the store.
+    ASSERT_TRUE(ini.WriteString(u"EditorMisc", u"OpenAsBinary", u".txt .bin "));
+    const SniffSettings own = ReadSniffSettings(ini);
+    EXPECT_TRUE(IsBinaryExtension(own.openAsBinary, u".txt"));
+    EXPECT_TRUE(IsBinaryExtension(own.openAsBinary, u".bin"));
+    EXPECT_FALSE(IsBinaryExtension(own.openAsBinary, u".exe"));
+    // The sniff follows the list it is given: the two files change places.
+    EXPECT_EQ(IsFileType(Fixture("control-bytes.txt"), u".txt", oaNone, own).openAs, oaBinary);
+    EXPECT_EQ(IsFileType(Fixture("control-bytes.exe"), u".exe", oaNone, own).openAs, oaNone);
 }
 
 TEST(DocumentOpening, ControlBytesAndNulPairs)
@@ -318,6 +350,13 @@
          }),
          {},
          {kCodePageAutoDetect, -1, false, false}},
+        {"an XML declaration with the HTML switch off",
+         with([&](OpeningInputs& in) {
+             // Each switch governs its own kind of file.
+             in.extension = u".xml", in.head = xml1250, in.checkHTMLCharset = false;
+         }),
+         {},
+         {kCodePageAutoDetect, 1250, false, false}},
         {"an XML declaration of an unknown charset",
          with([&](OpeningInputs& in) { in.extension = u".xml", in.head = xmlUnknown; }),
          {},
@@ -337,11 +376,23 @@
         {"an HTML charset not looked at",
          with([&](OpeningInputs& in) {
              // The same head with the switch left on gives 1251 in the row above, there under
-             // ".htm".
+             // ".htm"; the row below differs from that one in the switch alone.
              in.extension = u".html", in.head = html1251, in.checkHTMLCharset = false;
          }),
          {},
          {kCodePageAutoDetect, -1, false, false}},
+        {"an HTML charset not looked at under .htm",
+         with([&](OpeningInputs& in) {
+             in.extension = u".htm", in.head = html1251, in.checkHTMLCharset = false;
+         }),
+         {},
+         {kCodePageAutoDetect, -1, false, false}},
+        {"an HTML charset with the XML switch off",
+         with([&](OpeningInputs& in) {
+             in.extension = u".htm", in.head = html1251, in.checkXMLDeclaration = false;
+         }),
+         {},
+         {kCodePageAutoDetect, 1251, false, false}},
         {"the memory's page in place of the detection",
          with([](OpeningInputs& in) {
              // A remembered page is taken over as a whole, including its mark: useBOM is true in
